The animated cursor has no test for what happens when the program goes inactive and comes back. On deactivation the trinket should make way for the system pointer, and the stage should be repainted at once, because an inactive program runs no frames. On activation the trinket should return to the mouse and the system pointer should go. If either half broke, a player would see a stale image on the stage or lose the pointer, and the cursor tests would still pass. Please cover this round trip, and let the cursor tests share one animation resource setup instead of repeating it.

OMCursorTrinket has two entry points for the program losing and regaining activation. appDeactivated calls refresh, which is documented as hiding the trinket for the system pointer and repainting the stage at once. appActivated calls moveToMouse, which is documented as a forced move, so that a cursor hidden by deactivation shows again. The cursor tests call neither of them. A regression in either one therefore goes unnoticed, although the result is easy to see on the stage.

The repaint is the part most easily lost. While the program is active, a hidden trinket disappears with the next frame, so a missing immediate repaint does no visible harm. Once the program is inactive no frame follows, and the cursor's image stays on the stage next to the real pointer. A test that only looks at the visibility flags misses this, so I also want to read a pixel, and I want to read it before any further pass of the main loop.

I use a second TEST for this instead of extending the existing one. The existing test is about following the mouse and about who shows the cursor where. Activation is a separate event, and a failure in it is easier to place under its own name. The new test needs the same animation, though, and today the existing test builds that animation inline with an AnimationBuilder and an NEResourceWriter. I move that block into a helper, addCursorAnimation, which returns whether the resource file was written. Each test can then assert on the result in its own body, where a fatal assertion really ends the test.

The id 40 currently stands in three places: as text in the writer.add call, and as a number where cursor and passing are constructed. With the resource made in a helper, those places move further apart, so I give the id one name, cursorId. The writer takes the id as a string, so the helper converts it with std::to_string, and that is why <string> joins the includes. The resource keeps its type, id, image and sequence, so the existing test still works with the same cursor.

The new test calls appDeactivated and appActivated directly on the cursor. The alternative is to send deactivate and activate through the headless host. That would also exercise the window's activation handling, but the main loop probably waits for input while the program is inactive, and settle runs several passes of that loop. Direct calls keep the test on the cursor's own job. They also make the immediate repaint checkable, because no pass runs between the call and the pixel read.

Here is the round trip with values. The hot spot is (7, 5) and the mouse goes to (200, 150), so the 16x16 image covers the rectangle (193, 145, 209, 161), and the pixel at (195, 150) lies inside it. That pixel reads 0, because colour 3 has no colour table and comes out black. After appDeactivated the trinket must be invisible, the host's pointer visible, and the same pixel 0x7FFF, the white of the stage's layer. If refresh stopped repainting, the pixel would still read 0 and the new check would fail, whereas today no check notices.

After appActivated the trinket must be visible again, the system pointer hidden, and the rectangle (193, 145, 209, 161) once more. The mouse stays at (200, 150) throughout, which makes this the case where force matters: the trinket already has the right position and only its visibility is out of date. An unforced move to an unchanged point could reasonably do nothing and leave the player without a cursor. Activation carries no promise of an immediate repaint, so I let the stage settle before I expect the pixel to read 0 again.

The first pixel check is an ASSERT_EQ, because the later comparison with white means nothing if the image was never drawn at that spot. I leave out deactivation while the cursor is hidden by the program. The header does not say which of the two should show then, and a test should not settle that by accident.

The order of destruction needs no extra code. The cursor is declared after the stage, so it goes first, while its window still exists. Only test code changes, and the checks around the lines I touch stay as they are: cursor must still have an animation and stay out of the window list, and passing is still selected without becoming current.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/AnimationBuilder.h"
 #include "tests/support/TestStage.h"
@@ -9,19 +10,28 @@
 
 namespace {
 
+constexpr int cursorId = 40;
+
+// Registers the animation resource cursorId: one 16x16 image of colour 3, shown in a loop.
+// False when its file could not be written.
+bool addCursorAnimation(omtest::TestStage& stage)
+{
+  omtest::AnimationBuilder b;
+  b.addImage(16, 16, 3);
+  b.addSequence({OMFrameEntry{0, 0, 0, 0}, OMFrameEntry{0, 0, OMFrameEntry::loop, 0}});
+  NEResourceWriter writer;
+  writer.add("ASEQ", std::to_string(cursorId), b.build());
+  return !stage.addResourceFile("cursors.rsc", writer).empty();
+}
+
 // An animated cursor follows the mouse with its hot spot on the pointer, and shows either
 // itself (inside the stage) or the system pointer (outside), never both.
 TEST(CursorTrinketTest, AnAnimatedCursorFollowsTheMouseAndTradesPlacesWithThePointer)
 {
   omtest::TestStage stage;
-  omtest::AnimationBuilder b;
-  b.addImage(16, 16, 3);
-  b.addSequence({OMFrameEntry{0, 0, 0, 0}, OMFrameEntry{0, 0, OMFrameEntry::loop, 0}});
-  NEResourceWriter writer;
-  writer.add("ASEQ", "40", b.build());
-  ASSERT_FALSE(stage.addResourceFile("cursors.rsc", writer).empty());
+  ASSERT_TRUE(addCursorAnimation(stage));
 
-  auto cursor = std::make_unique<OMAnimatedCursor>(40, &stage.window());
+  auto cursor = std::make_unique<OMAnimatedCursor>(cursorId, &stage.window());
   ASSERT_NE(cursor->animation(), nullptr);
   EXPECT_FALSE(cursor->isInWindowList());
   EXPECT_EQ(cursor->animation()->z(), 32767);
@@ -66,7 +76,7 @@
 
   // A cursor selected for a while without being made current (as a dialog selects its own)
   // is followed too, and no longer once it is gone.
-  auto passing = std::make_unique<OMAnimatedCursor>(40, &stage.window());
+  auto passing = std::make_unique<OMAnimatedCursor>(cursorId, &stage.window());
   passing->select(nullptr);
   EXPECT_FALSE(passing->isCurrentCursor());
   EXPECT_NE(stage.window().moveListener(), nullptr);
@@ -75,4 +85,32 @@
   stage.moveTo(100, 100);
 }
 
+// The program's deactivation puts the trinket away for the system pointer, and its
+// activation brings the trinket back to the mouse.
+TEST(CursorTrinketTest, AnAnimatedCursorGivesWayToThePointerWhileTheProgramIsInactive)
+{
+  omtest::TestStage stage;
+  ASSERT_TRUE(addCursorAnimation(stage));
+  auto cursor = std::make_unique<OMAnimatedCursor>(cursorId, &stage.window());
+  ASSERT_NE(cursor->animation(), nullptr);
+  cursor->setHotSpot(OMPoint(7, 5));
+  OMTrinket::setDefaultCursor(cursor.get(), 1);
+  stage.moveTo(200, 150);
+  ASSERT_EQ(stage.pixel(195, 150), 0u);
+
+  // No pass runs before the pixel is read: an inactive program draws no frames.
+  cursor->appDeactivated();
+  EXPECT_FALSE(cursor->animation()->isVisible());
+  EXPECT_TRUE(stage.host().cursorVisible());
+  EXPECT_EQ(stage.pixel(195, 150), 0x7FFFu);
+
+  // The mouse has not moved, yet the trinket shows again.
+  cursor->appActivated();
+  EXPECT_TRUE(cursor->animation()->isVisible());
+  EXPECT_FALSE(stage.host().cursorVisible());
+  EXPECT_EQ(cursor->animation()->rect(), OMRect(193, 145, 209, 161));
+  stage.settle();
+  EXPECT_EQ(stage.pixel(195, 150), 0u);
+}
+
 }  // namespace
